Running out of memory should fail the filter call that hit it, not throw std::bad_alloc out of a COM method. Today only the start hooks are covered, and even there building the failure's words can throw again. Stop, EnumPins, FindPin, JoinFilterGraph and the pin enumerator's Reset should return E_OUTOFMEMORY, with words saying what the memory was for when there is room for them. A failed call must leave the filter or enumerator as it was, apart from whatever a stop hook had already done. An error event whose words cannot be converted should still reach the graph with its status.

The shared filter code already takes a position on memory exhaustion. Change runs the pause or run hook inside a try block, catches std::bad_alloc and turns it into a Failure made by FailOutOfMemory. The other COM methods that allocate have no such handling. An exception leaving a method that is supposed to return an HRESULT is a contract violation, and if nothing above catches it, the process ends and takes a running recording with it.

The allocations are easy to miss because they sit behind ordinary calls. EnumPins creates a PinEnumerator with MakeCom and copies the pin list into it. FindPin loops over Pins(), which returns a vector by value. JoinFilterGraph builds a std::u16string from the given name. Reset on the enumerator fills a vector again. Stop calls OnStop, which belongs to the concrete filter and can allocate while it drains what is queued.

Even the covered path has a hole. The catch handler in Change evaluates "to start \"" + ToUtf8(Name()) + "\"" before it calls FailOutOfMemory. That expression copies the name, converts it and concatenates strings, all just after an allocation has failed. If one of those steps throws, the new exception leaves the handler and nothing in Change stops it. Report may have the same weakness, since it has to store the words for the calling thread and probably allocates to do so.

So I need two layers. The inner one builds the out-of-memory failure and falls back to a bare Failure(E_OUTOFMEMORY) when the words cannot be built. For this to work, the words must be produced inside the try block, so the helper takes a callable instead of a finished string; a string argument would be evaluated in the caller, outside the protection. The outer layer reports the failure, and if storing the words throws, it clears the thread's words and returns the status. Clearing matters because an older failure's words could otherwise be shown for this one.

On top of these sits a small template that runs a method body and converts std::bad_alloc into a reported failure. It returns the body's own result untouched, without passing it through Report. FindPin returns VFW_E_NOT_FOUND today without touching the thread's error words, and sending it through Report would change what AMGetErrorTextW has to work with. Only the memory failure gets new treatment. Other exception types still pass through, which matches what Change does.

Everything can live in the unnamed namespace of this file. A protected member function on FilterBase would also work, but it would widen a class that every filter derives from, for something only these method bodies need. The helpers use only public calls such as Name(), so they need no special access.

The enumerator needs more than a wrapper. Its constructor calls Reset(), and if Reset starts returning E_OUTOFMEMORY instead of throwing, the constructor would ignore that status and produce an enumerator with no pins. A caller would then conclude that the filter has none, which is worse than an exception. I therefore initialise pins_ directly from a function that may throw. A failure there ends the construction, the filter reference already taken is released by its ComPtr, and EnumPins turns the exception into a status.

Reset also has an ordering problem. It clears pins_ first, then asks the filter for its pins, and sets next_ to 0 only at the end. Take an enumerator over three pins whose next_ is 2. If copying the list throws, pins_ has size 0 while next_ is still 2, so the position lies beyond the end of the list. With the new order the fresh list is complete before it is assigned, and moving a vector into place does not allocate. After a failed Reset the same enumerator still has three pins and next_ is still 2, so the caller can carry on or try again.

Stop deserves the most thought, because its hook is described as one that cannot fail. When OnStop throws std::bad_alloc, I return E_OUTOFMEMORY and leave state_ alone. Setting State_Stopped would claim that threads are joined and files closed when the hook may not have got that far, and a later pause would then set the filter up on top of leftovers. Keeping the old state means another Stop gets past the early return and runs the hook again. A paused filter whose hook throws once thus answers E_OUTOFMEMORY and stays State_Paused, and the second Stop answers S_OK. Hooks should tolerate being run again after a partial attempt, and that still has to be checked in the concrete filters.

In JoinFilterGraph the only allocation I can see the method make itself is the copy of the name. Today that copy happens under mutex_, before the name, the sinks or the graph pointer change, so the order is already safe and only the escaping exception is wrong. I still move the copy to the top and swap it in under the lock, which makes the rule obvious and keeps allocation and deallocation out of the locked section. Leaving a graph uses an empty string, so that copy needs no memory. The graph has to respect a failing status from this method when it adds a filter; it probably does, but I want to confirm it.

For EnumPins I set the out pointer to null before trying, as FindPin already does, so that a failed call never leaves a stale pointer behind. FindPin could avoid the copy by searching pins_ under mutex_, but that would call AddRef on the filter with the lock held, whereas the class hands out copies so that such work happens unlocked. Returning E_OUTOFMEMORY also keeps that case distinct from VFW_E_NOT_FOUND, so a caller does not mistake a shortage for a missing pin.

PostError is different, because it returns nothing and any thread may call it. The sample queue, for example, posts its failures through it. Here FromUtf8(failure.Words()) is evaluated as an argument, so if it throws, NotifyError is never reached and the error itself is lost. The status matters more than the sentence, so I convert the words separately and pass an empty text when that fails. The graph's sink already meets empty text, since PostEvent wraps a plain HRESULT in a Failure without words. Whether the sink can queue the event is the sink's own concern.

Successful calls should look the same as before. A start failure on a filter named Mic still uses the job text to start "Mic" when there is memory to build it. When there is not, Pause now returns E_OUTOFMEMORY with no words, where a second std::bad_alloc would otherwise escape. FindPin still hands out one reference on a match, and EnumPins still returns an enumerator that carries one reference for the caller.

Tests should pin down the stop case first, with a filter whose OnStop throws std::bad_alloc once: the first call fails, State() is unchanged, and the next call succeeds. An allocation hook that fails on demand can cover the rest: EnumPins gives null and E_OUTOFMEMORY, a failed Reset keeps its list and place, a failed join leaves Graph() and Name() as they were, and an error event arrives with its status and empty text. The live object count should also return to its earlier value once the filter is released after a failed EnumPins, which shows that the half-built enumerator leaks no reference to the filter.

@@ -4,7 +4,9 @@
  * while the hooks run, and state_ moves on only after a hook has succeeded, so a hook still sees
  * the state being left. The separate mutex_ covers the name and the pin list, which are copied out
  * so that callers work on them unlocked. Events and errors go to the sinks found when the filter
- * joined its graph.
+ * joined its graph. Memory that runs out in a COM method here is that method's failure,
+ * E_OUTOFMEMORY, and never an exception for its caller; the words of such a failure are left out
+ * when there is no memory for them either.
  */
 #include "platform/graph/filter_base.h"
 
@@ -18,12 +20,61 @@
 namespace platform {
 
 namespace {
+
+// What memory was wanted for, as FailOutOfMemory takes it: to start "Front Mic".
+std::string JobWords(const char* doing, std::u16string_view name) {
+    return std::string("to ") + doing + " \"" + ToUtf8(name) + "\"";
+}
+
+// The failure of memory that ran out. `job` makes the words and is called in here, as making them
+// takes memory too: when that cannot be had, the status goes without words.
+template <class Job>
+Failure OutOfMemory(const Job& job) {
+    try {
+        return FailOutOfMemory(job());
+    } catch (const std::bad_alloc&) {
+        return Failure(E_OUTOFMEMORY);
+    }
+}
+
+// Report for a thread that may be out of memory. The status always comes back; when the words
+// cannot be kept, the thread's older ones are forgotten, so that they are not shown for it.
+HRESULT ReportWithinMemory(const Failure& failure) {
+    try {
+        return Report(failure);
+    } catch (const std::bad_alloc&) {
+        ClearErrorText();
+        return failure.Status();
+    }
+}
+
+// Runs the body of a COM method. Its own answer is passed on as it is; only memory that runs out
+// is reported here. The body has to leave things as they were when it throws.
+template <class Job, class Body>
+HRESULT CallAtEdge(const Job& job, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ReportWithinMemory(OutOfMemory(job));
+    }
+}
+
+// A failure's words for an error event, or none when there is no memory for them.
+std::u16string EventText(const Failure& failure) {
+    try {
+        return FromUtf8(failure.Words());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // Lists the pins the filter had when the enumerator was made (or last Reset). It holds
 // its filter, and so its pins, alive.
 class PinEnumerator : public IEnumPins {
 public:
-    explicit PinEnumerator(FilterBase& filter) : filter_(ComPtr<IBaseFilter>::Share(&filter)) { Reset(); }
+    // Throws when there is no memory for the list, so that no enumerator is made that lacks pins.
+    explicit PinEnumerator(FilterBase& filter)
+        : filter_(ComPtr<IBaseFilter>::Share(&filter)), pins_(PinsOf(filter)) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return AnswerInterface(iid, out, {{IID_IUnknown, this}, {IID_IEnumPins, this}});
@@ -50,16 +101,24 @@
         return count <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
-        auto* filter = static_cast<FilterBase*>(filter_.Get());
-        pins_.clear();
-        // A fresh copy of the list: a pin added since, such as the tee's next output after a
-        // connection, shows up only from here on.
-        for (PinBase* pin : filter->Pins()) pins_.push_back(pin);
-        next_ = 0;
-        return S_OK;
+        const auto* filter = static_cast<const FilterBase*>(filter_.Get());
+        const auto job = [&] { return JobWords("list the pins of", filter->Name()); };
+        return CallAtEdge(job, [&] {
+            // A fresh copy of the list: a pin added since, such as the tee's next output after a
+            // connection, shows up only from here on. It is complete before it replaces the old
+            // one, so a Reset that fails keeps the list and the place in it.
+            pins_ = PinsOf(*filter);
+            next_ = 0;
+            return S_OK;
+        });
     }
 
 private:
+    static std::vector<IPin*> PinsOf(const FilterBase& filter) {
+        const std::vector<PinBase*> pins = filter.Pins();
+        return std::vector<IPin*>(pins.begin(), pins.end());
+    }
+
     ComPtr<IBaseFilter> filter_;
     std::vector<IPin*> pins_;
     std::size_t next_ = 0;
@@ -79,15 +138,20 @@
     // Runs only when the filter had left the stopped state. A pause that fails from stopped never
     // gets here later, so its hook must undo what it began, as the tee does by calling OnStop
     // itself.
-    OnStop();
-    state_ = State_Stopped;
-    return S_OK;
+    const auto job = [this] { return JobWords("stop", Name()); };
+    return CallAtEdge(job, [this] {
+        // A hook that runs out of memory may have left threads or files behind, so the filter does
+        // not count as stopped then, and another Stop calls the hook again.
+        OnStop();
+        state_ = State_Stopped;
+        return S_OK;
+    });
 }
 
 // The platform's edge: a state change's failure is handed to the caller with its words.
 HRESULT FilterBase::Pause() {
     std::lock_guard lock(stateMutex_);
-    return Report(PauseLocked());
+    return ReportWithinMemory(PauseLocked());
 }
 
 // A filter that runs out of memory while it gets ready fails to start, as the platform's
@@ -98,7 +162,7 @@
     try {
         return (this->*change)();
     } catch (const std::bad_alloc&) {
-        return FailOutOfMemory("to start \"" + ToUtf8(Name()) + "\"");
+        return OutOfMemory([this] { return JobWords("start", Name()); });
     }
 }
 
@@ -120,11 +184,11 @@
     // OnStop.
     if (state_ == State_Stopped) {
         const Failure pausing = PauseLocked();
-        if (pausing.Failed()) return Report(pausing);
+        if (pausing.Failed()) return ReportWithinMemory(pausing);
         paused = pausing.Status();
     }
     const Failure ran = Change(&FilterBase::RunHook);
-    if (ran.Failed()) return Report(ran);
+    if (ran.Failed()) return ReportWithinMemory(ran);
     state_ = State_Running;
     // The run's own status comes first, else the pause's: a pause with S_FALSE followed by a run
     // with S_OK returns S_FALSE.
@@ -141,8 +205,12 @@
 
 HRESULT FilterBase::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) return E_POINTER;
-    *pins = MakeCom<PinEnumerator>(*this);
-    return S_OK;
+    *pins = nullptr;
+    const auto job = [this] { return JobWords("list the pins of", Name()); };
+    return CallAtEdge(job, [&] {
+        *pins = MakeCom<PinEnumerator>(*this);
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin** pin) {
@@ -150,33 +218,47 @@
     *pin = nullptr;
     if (id == nullptr) return E_POINTER;
     const std::u16string_view wanted(id);
-    for (PinBase* candidate : Pins()) {
-        if (candidate->Id() != wanted) continue;
-        // The reference belongs to the caller. When nothing matches, the pointer stays null as set
-        // above.
-        candidate->AddRef();
-        *pin = candidate;
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+    const auto job = [this] { return JobWords("find a pin of", Name()); };
+    return CallAtEdge(job, [&] {
+        for (PinBase* candidate : Pins()) {
+            if (candidate->Id() != wanted) continue;
+            // The reference belongs to the caller. When nothing matches, or the list cannot be
+            // copied, the pointer stays null as set above.
+            candidate->AddRef();
+            *pin = candidate;
+            return S_OK;
+        }
+        return VFW_E_NOT_FOUND;
+    });
 }
 
 // A null graph means leaving: the name is emptied and both sinks become null, after which events
 // and errors are dropped.
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-    IMediaEventSink* events = nullptr;
-    if (graph != nullptr && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events)))) {
-        // Kept without a reference, like the graph itself: the graph outlives its membership.
-        events->Release();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        name_ = (graph != nullptr && name != nullptr) ? std::u16string(name) : std::u16string();
-    }
-    events_ = events;
-    errors_ = dynamic_cast<GraphErrorSink*>(events);
-    graph_ = graph;
-    return S_OK;
+    // The new name goes into the words, as the filter does not have it yet when this fails.
+    const auto job = [&] {
+        return JobWords("add", name != nullptr ? std::u16string_view(name) : std::u16string_view());
+    };
+    return CallAtEdge(job, [&] {
+        // The copy of the name is what takes memory, so it comes before anything changes: a join
+        // that fails leaves the filter where it was. Leaving needs no memory.
+        std::u16string newName;
+        if (graph != nullptr && name != nullptr) newName = name;
+        IMediaEventSink* events = nullptr;
+        if (graph != nullptr &&
+            SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events)))) {
+            // Kept without a reference, like the graph itself: the graph outlives its membership.
+            events->Release();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            name_.swap(newName);
+        }
+        events_ = events;
+        errors_ = dynamic_cast<GraphErrorSink*>(events);
+        graph_ = graph;
+        return S_OK;
+    });
 }
 
 std::u16string FilterBase::Name() const {
@@ -235,9 +317,10 @@
 
 void FilterBase::PostError(long code, const Failure& failure) {
     // The graph's own error sink gets the words too; a plain event sink gets the status alone.
-    // Only one of them is told.
+    // Only one of them is told. Words that there is no memory for are left out: the status has to
+    // arrive, and without words the status's own text is shown.
     if (GraphErrorSink* errors = errors_.load()) {
-        errors->NotifyError(code, failure.Status(), FromUtf8(failure.Words()));
+        errors->NotifyError(code, failure.Status(), EventText(failure));
     } else if (IMediaEventSink* events = events_.load()) {
         events->Notify(code, static_cast<LONG_PTR>(failure.Status()), 0);
     }
